When a row of the batch transfer test fails, the report often hides the cause. If the run hangs or crashes, the test fails without showing the run's log or standard error. A missing device image looks the same as an empty one, and a wrong image is reported without the place where it goes wrong. An input file that was not fully written is blamed on the transfer. Every failed check after the run should show how the run ended and what it said, and incomplete input files should be caught before the run. No existing check may be weakened.

The test starts the program, waits for it, and then makes a series of checks on the result. The first one is a bare `QVERIFY(ended.finished)`, and only after it is `diagnostics` put together from the log and standard error. A run that hangs therefore stops the test before that string exists. The crash check comes after the string is built, but it does not use it. Only the exit code check, and the later check for "Firmware transfer failed", pass the text on.

This is the wrong way round for a test about slow writes. The fault it is most likely to meet is a transfer that waits for a completion that never arrives, and that is exactly the case where the report says only that `ended.finished` returned FALSE. The log lies under `dir`, which is probably a `QTemporaryDir` that removes itself, so nobody can read it afterwards either. The fix is to build `diagnostics` first and to hand it to every check on the outcome.

I also want the text to begin with how the run ended. `ToolProcess::Result::status()` already condenses that: it gives -1 for a child that did not end within the limit, -2 for one ended by a signal, and the exit code otherwise. For a hang, the present lines show no log at all. The new lines show "status -1", followed by the log as far as the run got and then whatever standard error was collected. I keep the order of the checks, so a killed child is still reported as not finished rather than as crashed.

The image comparison has a different weakness. `readFile` returns an empty `QByteArray` when the file cannot be opened, so an absent `line-001.bin` and an empty one give the same comparison. The check still fails, because the expected image is never empty in these rows, but the two causes are far apart: either the loader kept no image, or it kept one without data. A separate existence check before the read tells them apart, and `readFile` can stay as it is.

When the image exists but differs, `QCOMPARE` on two byte arrays shows contents and not a position. For this test the position is the useful part, since a lost or doubled chunk shows up as an offset. Suppose 4096 bytes are sent and the device keeps just the first 4032. The present comparison prints the two arrays in some form and leaves the reader to work it out. The new message says that 4032 bytes were taken, 4096 were sent, and they are the same before offset 4032, which points straight at the last 64 bytes. If the sizes agree and one byte in the middle is wrong, the offset is that byte's index.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the sent image if the device took more than was sent, and a repeated chunk produces just that. The four-iterator form stops at the shorter of the two arrays, so a truncated image and an overlong one are both safe. The condition of the check itself stays a plain equality of the whole arrays, so the message cannot affect the verdict.

The input files need the same honesty. The simulation description is written with its result ignored, so a short write would leave broken JSON and the failure would surface later as a failed run. The image write does compare the returned count, but `QFile` buffers, so a count can be right while the later flush fails. One small helper that opens, writes, compares the count and flushes covers both files, and each call names the path if it fails.

There is one trap in replacing the image write. `QCOMPARE(file.write(image), qint64(size))` also proves, in passing, that `testBytes` returned as many bytes as the row asks for. A helper that compares the count with the size of its own data would lose that, so I check the size of `image` against `size` separately. Both sides are `int` there, which avoids a comparison of mixed types.

The count of completion lines keeps its meaning: exactly one line must match. With a bare `QCOMPARE`, a failure gives the actual count but not the log that explains it. I keep the count in the message and put `diagnostics` after it, so a result of 0 can be read next to the line that was nearly right, and a result of 2 next to both copies. The check that there is no `line-002.bin` gets the same text, because a second image suggests that the device was updated twice, and the log should show why.

I considered dumping the log unconditionally with a debug message, but that would bury the passing rows in output. Attaching it to the checks prints it only on failure. The conditions that a correct program must meet stay the same, apart from stricter checks on the input files, so the existing rows should pass as before. To try the reports by hand, a very short wait limit should produce the -1 status together with a partial log, and a wrong expected byte should produce its offset.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The unattended update as a production line runs it, on the simulated
 // Vemo2: a --batch process whose device takes each chunk only after a delay.
@@ -26,6 +28,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the file took every byte, the buffered ones too.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Where the image the device took departs from the one sent; either may be
+// the longer one.
+QString firstDifference(const QByteArray &taken, const QByteArray &sent)
+{
+    const auto ends = std::mismatch(taken.cbegin(), taken.cend(), sent.cbegin(), sent.cend());
+    return QStringLiteral("%1 bytes taken, %2 sent, the same before offset %3\n")
+        .arg(taken.size())
+        .arg(sent.size())
+        .arg(ends.first - taken.cbegin());
 }
 
 } // namespace
@@ -49,25 +69,20 @@
     QVERIFY(dir.isValid());
     const QByteArray image = testBytes(size, quint32(size * 31 + delayMs));
     const QString imagePath = dir.filePath(QStringLiteral("vemo2.bin"));
-    {
-        QFile file(imagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(image), qint64(size));
-    }
+    QCOMPARE(int(image.size()), size);
+    QVERIFY2(writeFile(imagePath, image), qPrintable(imagePath));
     // The loader knows the image's size, so an image of whole chunks ends
     // too; it leaves every image it takes in the folder.
     const QString sim = dir.filePath(QStringLiteral("sim.json"));
-    {
-        QFile file(sim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({ "devices": [ { "id": "line", "generation": "Vemo2",
+    const QByteArray simulation =
+        QStringLiteral(R"({ "devices": [ { "id": "line", "generation": "Vemo2",
             "restartDelayMs": 20, "eraseDelayMs": 10, "loaderAnnouncesBlank": true,
             "imageSize": %1, "imageFolder": "images",
             "faults": { "writeCompletionDelayMs": %2 } } ] })")
-                       .arg(size)
-                       .arg(delayMs)
-                       .toUtf8());
-    }
+            .arg(size)
+            .arg(delayMs)
+            .toUtf8();
+    QVERIFY2(writeFile(sim, simulation), qPrintable(sim));
     const QString log = dir.filePath(QStringLiteral("run.log"));
 
     ToolProcess::Setup setup;
@@ -77,21 +92,28 @@
          QStringLiteral("--registry=") + dir.filePath(QStringLiteral("registry.json")),
          QStringLiteral("--log-file=") + log, imagePath},
         setup, 150000);
-    QVERIFY(ended.finished);
-    const QString diagnostics =
+    // Before the first check: a run that hangs or crashes has to tell why, too.
+    const QString diagnostics = QStringLiteral("status %1\n").arg(ended.status()) +
         QString::fromLocal8Bit(readFile(log)) + QString::fromLocal8Bit(ended.err);
-    QVERIFY(!ended.crashed);
+    QVERIFY2(ended.finished, qPrintable(diagnostics));
+    QVERIFY2(!ended.crashed, qPrintable(diagnostics));
     QVERIFY2(ended.exitCode == 0, qPrintable(diagnostics));
 
     // Done: the device took every byte, and the log says so once.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("images/line-001.bin"))), image);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("images/line-002.bin"))));
+    const QString takenPath = dir.filePath(QStringLiteral("images/line-001.bin"));
+    QVERIFY2(QFile::exists(takenPath), qPrintable(diagnostics));
+    const QByteArray taken = readFile(takenPath);
+    QVERIFY2(taken == image, qPrintable(firstDifference(taken, image) + diagnostics));
+    QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("images/line-002.bin"))),
+             qPrintable(diagnostics));
     const QStringList lines = QString::fromLocal8Bit(readFile(log)).split(QLatin1Char('\n'));
     const QRegularExpression complete(
         QStringLiteral("^Firmware update complete: %1, %2 bytes in \\d+\\.\\d s$")
             .arg(QRegularExpression::escape(imagePath))
             .arg(size));
-    QCOMPARE(lines.filter(complete).size(), 1);
+    const auto completeLines = lines.filter(complete).size();
+    QVERIFY2(completeLines == 1,
+             qPrintable(QStringLiteral("%1 completion lines\n").arg(completeLines) + diagnostics));
     QVERIFY2(lines.filter(QStringLiteral("Firmware transfer failed")).isEmpty(),
              qPrintable(diagnostics));
 }
